AdoptPorts does all its work while holding tableMutex_: it matches old ports to new names, creates slots with their receive buffers and frees the slots that drop out. The notification thread needs the same lock in SlotOfKey to find the port an event belongs to, so incoming MIDI can stall while the list is rebuilt. The lock should be held just long enough to switch lists, and adopting a list identical to the current one should not rebuild anything. Handles, keys, matching by name and order, and the closing of vanished ports must stay as they are, also when two adoptions overlap.

The table design promises that taking a slot is cheap: readers copy a pointer under tableMutex_ and then work on a snapshot that nobody changes. AdoptPorts breaks the spirit of that promise from the writing side. It takes the lock in its first statement and holds it to the end of the function, so whatever it does in between is time that every other user of the lock may have to wait.

What it does in between is not small compared with a pointer swap. It fills a map from names to slots, fills a second map that counts how many slots of each name are taken, and calls NewSlot for each port it does not know yet. On a receiving list NewSlot also allocates a TSysExData, whose buffer is 2048 bytes. Because the lock guard is declared first, it is destroyed last, so both maps are torn down while the lock is still held. Unless some reader still holds a snapshot, the closed slots that dropped out are freed under the lock as well.

The thread that suffers is the notification thread. SlotOfKey takes the same mutex to turn the key of an event back into a slot, so an event that arrives while a port list is being adopted waits for the allocations and frees. With a handful of ports the delay is probably short, but it falls on the path where lateness matters most, and none of that work needs the lock.

The work needs only a consistent view of the old table, and Table() already provides one. Slots are shared, their names do not change once they are made, and the handle is atomic. I can therefore plan the whole adoption from a snapshot: the new list, the slots that are new to it, and the old slots that no name claimed. Under the lock there remain a check that the snapshot is still current, the keys for the new slots, the move of open left-over slots to vanished_, and the swap of table_.

The check is needed because two adoptions may overlap. Suppose the table is [A, B] with B open, and one caller plans for the names [A, B, C]. Meanwhile another caller adopts [A], which moves B's slot to vanished_. If the first caller installed its plan regardless, B's old slot would be in the table and in vanished_ at once, and CloseVanishedPorts would close a port that is back in the list. So when table_ no longer equals the snapshot, the plan is thrown away and made again from the newer table. In this example A is then kept, and B and C get fresh slots, which is what two adoptions running one after the other give today.

That loop cannot spin for no reason. A plan goes stale only because another adoption has completed, so some caller always makes progress. Comparing the pointers is also safe against reuse of an address, because the planner still holds the old snapshot and its memory cannot be handed out again.

I considered a second mutex that would serialise adoptions while readers keep the first one. It would need a new member in the class, and it would make one adoption wait for another's allocations. Checking the snapshot gives the same guarantee with the state the class already has.

Keys need some care. NewSlot takes nextKey_++ today, which is safe only because its caller holds the lock. Once NewSlot runs outside the lock, the key has to come later, so the plan lists its fresh slots and they get their keys under the lock, in list order. A first list of "Keys" and "Pad" gets the keys 0 and 1 under the present code and under the new code. Assigning them late also means that a discarded plan uses up no keys.

The matching rule stays: the k-th port of a name remains the k-th port of that name. Take an old table [A, B, A] with the first A open, and the names [A, B]. Today the first A and B are kept, and the second A is dropped because it has no handle. The plan keeps the same two slots and puts the second A in leftOver, and the step under the lock drops it for the same reason. I also keep the left-over slots in name order, because that decides the order in which vanished_ is filled and hence the order in which the ports are closed.

The test of the handle stays under the lock and is not part of the plan. A port may be opened while the plan is being made, and a decision taken early would drop its slot although it now has a handle to close. Reading the handle just before the swap keeps that window as narrow as it is now.

There is a small gain for failures too. Today an allocation that fails in vanished_.push_back can leave some slots in vanished_ while table_ still lists them. Reserving the room before the first change means that running out of memory leaves both the table and vanished_ as they were. This reserve is the one allocation that may still happen under the lock, and it does so only when some old slot is left over and vanished_ lacks the room.

An adoption of the names the table already has deserves a shortcut. For equal names the matching rule keeps each slot in its place, so the new table would hold exactly the slots of the old one. Comparing the snapshot with the names and returning is therefore equivalent, and it avoids all the allocations when a rescan finds nothing new. Rescan still calls CloseVanishedPorts afterwards, so open ports left waiting by an earlier adoption are closed as before. In CloseVanishedPorts an empty copy can return at once, which saves taking the lock a second time to erase nothing.

The planning code has to live in file-local helpers, since the class declaration does not change. PortSlot and PortTable are protected there, so a free function cannot name them, and templates that deduce the table type get around that. Declaration order inside AdoptPorts matters as well: the snapshot, the plan and the new table are declared before the lock guard, so they are destroyed after it. The swap leaves the old table in the local pointer, and the dropped slots are freed once the mutex is released.

Tests should pin that open ports keep their handles across an adoption that reorders the names, that duplicate names match by order, that adopting the same names twice changes nothing, and that an open port that leaves the list is closed exactly once. A test with two threads adopting different lists, while a third reads DeviceNames, should end with one of the two lists whole. The waiting time itself is hard to assert reliably, so I would leave it to review and not to a timing check.

@@ -3,17 +3,76 @@
  * place, only swapped under tableMutex_, so readers take a snapshot with Table() and walk it
  * without the lock. ListPorts and Rescan read the names through the subclass's PlatformCount and
  * PlatformName, and AdoptPorts matches them to the old slots so that handles and keys survive a
- * rescan. Open slots that drop out of the list move to vanished_, where SlotOfKey still finds them
- * until CloseVanishedPorts closes them. Platform results here go through CheckResult, which
- * records the result and throws MidiError on failure.
+ * rescan. The matching is planned from a snapshot before the lock is taken, so the notification
+ * thread, which needs the lock to find its slot, waits at most for the switch of lists. Open slots
+ * that drop out of the list move to vanished_, where SlotOfKey still finds them until
+ * CloseVanishedPorts closes them. Platform results here go through CheckResult, which records the
+ * result and throws MidiError on failure.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/Midi.h"
 
 namespace velmora {
+
+namespace {
+
+// What an adoption changes, worked out from one snapshot of the table before the lock is taken.
+// The table type is a parameter because PortSlot and PortTable are protected in TMidiDevices.
+template <typename Table>
+struct PortPlan {
+  Table table;     // the new list, in the order of the names
+  Table fresh;     // the slots in table that are new and have no key yet
+  Table leftOver;  // the old slots that no name claimed, open or not
+};
+
+template <typename Table>
+bool HasNames(const Table& table, const std::vector<std::string>& names) {
+  return std::equal(table.begin(), table.end(), names.begin(), names.end(),
+                    [](const auto& slot, const std::string& name) { return slot->name == name; });
+}
+
+// The k-th port of a name stays the k-th port of that name: the platform gives nothing else that
+// tells two ports of one name apart.
+// Example: old table [A(open), B, A] and new names [A, B] keep the first A and B; the second old
+// A is left over. A third new A would get a fresh slot from makeSlot.
+template <typename Table, typename MakeSlot>
+PortPlan<Table> PlanPorts(const Table& old, const std::vector<std::string>& names,
+                          MakeSlot makeSlot) {
+  struct SameName {
+    Table slots;
+    std::size_t taken = 0;
+  };
+  std::map<std::string, SameName> byName;
+  for (const auto& slot : old) {
+    byName[slot->name].slots.push_back(slot);
+  }
+  PortPlan<Table> plan;
+  for (const std::string& name : names) {
+    SameName& same = byName[name];
+    if (same.taken < same.slots.size()) {
+      plan.table.push_back(same.slots[same.taken]);
+      ++same.taken;
+    } else {
+      plan.table.push_back(makeSlot(name));
+      plan.fresh.push_back(plan.table.back());
+    }
+  }
+  for (const auto& [name, same] : byName) {
+    for (std::size_t order = same.taken; order < same.slots.size(); ++order) {
+      plan.leftOver.push_back(same.slots[order]);
+    }
+  }
+  return plan;
+}
+
+}  // namespace
 
 TMidiDevices::TMidiDevices(MidiPlatform& platform, const char* className, bool receives)
     : platform_(platform),
@@ -86,7 +145,8 @@
 }
 
 // Slots in the current table come back with their index; a slot found only in vanished_ comes back
-// with index -1; an unknown key gives null and index -1.
+// with index -1; an unknown key gives null and index -1. One lock covers both searches, so a slot
+// that AdoptPorts is moving from the table to vanished_ is always found in one of them.
 std::shared_ptr<TMidiDevices::PortSlot> TMidiDevices::SlotOfKey(std::uintptr_t key,
                                                                 int& index) const {
   std::lock_guard lock(tableMutex_);
@@ -105,10 +165,11 @@
   return nullptr;
 }
 
+// Runs without the lock, so the slot has no key of its own yet: nextKey_ belongs to tableMutex_,
+// and AdoptPorts gives out the key when the slot enters the table.
 std::shared_ptr<TMidiDevices::PortSlot> TMidiDevices::NewSlot(const std::string& name) {
   auto slot = std::make_shared<PortSlot>();
   slot->name = name;
-  slot->key = nextKey_++;
   // Only a receiving list gets a SysEx buffer per slot; the input side's handlers dereference
   // sysEx without checking it.
   if (receives_) {
@@ -134,33 +195,35 @@
 }
 
 void TMidiDevices::AdoptPorts(const std::vector<std::string>& names) {
-  std::lock_guard lock(tableMutex_);
-  // The k-th port of a name stays the k-th port of that name: the platform gives nothing
-  // else that tells two ports of one name apart.
-  std::map<std::string, std::vector<std::shared_ptr<PortSlot>>> kept;
-  for (const auto& slot : *table_) {
-    kept[slot->name].push_back(slot);
-  }
-  std::map<std::string, std::size_t> taken;
-  auto table = std::make_shared<PortTable>();
-  // Example: old table [A(open), B, A] and new names [A, B] keep the first A and B; the second old
-  // A is left over. A third new A would get a fresh slot from NewSlot.
-  for (const std::string& name : names) {
-    auto& sameName = kept[name];
-    std::size_t& order = taken[name];
-    table->push_back(order < sameName.size() ? sameName[order] : NewSlot(name));
-    ++order;
-  }
-  for (auto& [name, slots] : kept) {
-    for (std::size_t order = taken[name]; order < slots.size(); ++order) {
+  for (;;) {
+    // Declared before the lock, so that dropped slots and the old table are freed after it.
+    const auto from = Table();
+    if (HasNames(*from, names)) {
+      return;
+    }
+    auto plan = PlanPorts(*from, names, [this](const std::string& name) { return NewSlot(name); });
+    auto table = std::make_shared<const PortTable>(std::move(plan.table));
+
+    std::lock_guard lock(tableMutex_);
+    // Another AdoptPorts went through in the meantime: plan again from its table.
+    if (table_ != from) {
+      continue;
+    }
+    // Room first: after this nothing can fail, so the switch happens whole or not at all.
+    vanished_.reserve(vanished_.size() + plan.leftOver.size());
+    for (const auto& slot : plan.fresh) {
+      slot->key = nextKey_++;
+    }
+    for (const auto& slot : plan.leftOver) {
       // Left-over slots without a handle are simply dropped; open ones wait in vanished_ to be
-      // closed.
-      if (slots[order]->handle != kNoHandle) {
-        vanished_.push_back(slots[order]);
+      // closed. Tested only now, since a port may have been opened during the planning.
+      if (slot->handle != kNoHandle) {
+        vanished_.push_back(slot);
       }
     }
-  }
-  table_ = std::move(table);
+    table_.swap(table);
+    return;
+  }
 }
 
 void TMidiDevices::CloseVanishedPorts() noexcept {
@@ -168,6 +231,10 @@
   {
     std::lock_guard lock(tableMutex_);
     closing = vanished_;
+  }
+  // Without a vanished port there is nothing to erase, so the lock is not taken again.
+  if (closing.empty()) {
+    return;
   }
   // Outside the lock: closing an input port hands its buffer back through the notification
   // procedure, which looks the slot up by its key.
@@ -183,7 +250,8 @@
 }
 
 void TMidiDevices::Rescan() {
-  // The new table is in place before the vanished ports are closed.
+  // A changed table is in place before the vanished ports are closed. With unchanged names the
+  // table stays, but ports that an earlier AdoptPorts left waiting are still closed.
   AdoptPorts(ListPlatformPorts());
   CloseVanishedPorts();
 }
